The calendar tests check the step from one chained calendar to the other unevenly. Left on the 1st is checked against a date the previous calendar already holds, so the check passes even if only the focus moves. A click on a grey day of the following month is not tested, chained or alone, nor are the edges of a year and of February, or week selection across two calendars. Please cover these cases in both directions where keys are involved, and stop repeating the two-calendar set-up, so that a fault in either link shows.

The weakest spot is the end of rightOnTheLastDayMovesToTheNext. After the second press of Right, the slot confirms that first still holds 31 January 2021. It then presses Left on second, which stands on 1 February, and compares first with 31 January again. No line between the two comparisons moves first, so the last one holds whether or not the key delivers a date.

With values: first is at 31 January and second at 1 February. If Left moved only the focus and dropped the date, first->hasFocus() would be true and first->CalendarDate() would still be 31 January, so the slot would pass. If first is put on 15 January beforehand, the same fault leaves 15 January, and the comparison with 31 January fails. Working code passes in both situations.

The remedy is one call of SetCalendarDate on first just before the Left key. It has to come after the check that first keeps its own date when Right leaves the month, because that check is worth keeping as it is. The date is set directly and second is not touched, so second still stands on day 1 when the key arrives.

The second need is breadth. The chained key step in that slot uses the boundary between January and February 2021 only. The places where such arithmetic usually goes wrong are the turn of the year and the end of February, where the month number wraps or the length varies. One table can hold these: 31 December 2020 to 1 January 2021, 29 February 2020 to 1 March 2020, and 28 February 2021 to 1 March 2021.

A data-driven slot suits this better than three copies, because the actions are identical and only the dates differ. Each row names the day in the first calendar and the day in the second, and the slot goes forward and then back. The row's name appears in a failure, so it is clear at once which boundary broke.

Week selection fits the same table. With RowSelect on, the calendar's interface promises that Up and Down move by chained weeks, so a row with a weeks flag swaps Right and Left for Down and Up. I choose 27 January 2021 and 3 February 2021, both Wednesdays. January 2021 ends on a Sunday, so neither week is split between two months, and the expected date does not depend on how a split week would be treated.

Before each direction the receiving calendar must stand somewhere else, otherwise I repeat the weakness I am removing. The second calendar therefore starts 14 days after its expected date, and the first is moved 10 days before its own date ahead of the way back. For the leap-year row that means 15 March before the forward key and 19 February before the backward one. Both stay inside the right month, so only the day is in question.

The third need concerns grey days. greyDayGoesToTheChainedPrevious clicks a December day shown in January and expects the previous calendar to take it. The opposite case, a February day shown in January, deserves its own slot. Column 2 of row 6 in January 2021 counts as -3 + 2 + 35 = 34, three days beyond the 31st, so it is 3 February. second starts on 20 February and must end on the 3rd with the focus.

That slot can also pin down the opposite setting at little cost. Grey days are off by default, so the same cell is empty at first and a click on it must leave both dates alone. Then SetShowDaysOutside(true) makes the cell read "3" and the identical click takes effect. This shows that the setting decides the outcome, rather than the position of the click.

I do not compare first's own date after the successful click. The month-grid interface allows a move in which the clicked calendar also shifts by some months, and whether that ever applies to this click would have to be checked in the implementation. The documented promise is that the target calendar takes the date and the focus, so the slot asserts those two things.

An unchained calendar needs the forward click as well. greyDayMovesTheMonth ends in December 2020 with the calendar read-only and the date on the 29th. From there I can switch read-only off and click column 6 of row 5. December 2020 begins on a Tuesday, so that cell counts as 34 and is 3 January 2021. The click must move the calendar over the year's end, and it also shows that SetReadOnly(false) makes clicks count again.

With two more slots needing a chained pair, the repeated set-up becomes a real burden. Both present slots build a window, two calendars, a layout and both links line by line, and a forgotten link would quietly turn a chained test into an unchained one. A small struct in the anonymous namespace can own the window and take the two starting dates. A QVERIFY inside a helper function would only return from that helper, so the function that shows the window returns a bool and the slot verifies it.

The order of members in that struct matters. The window has to be declared before the two pointers, because their initialisers pass its address as the parent. The calendars then remain children of the window and are deleted with it, exactly as in the present slots. In the rewritten slot for the previous month, SetShowDaysOutside comes after the dates instead of before them. That makes no difference, since the option concerns what the grid shows and not which date is selected.

The key tests call setFocus on the first calendar instead of clicking a day, because a click would also choose a date and tie each row to a cell position. Waiting for the window to be active stays necessary, since hasFocus depends on it. The existing checks all remain, and the new expectations rest on the documented behaviour of the calendar and its month grid, so no program code has to change.

@@ -24,31 +24,48 @@
     return calendar.CellRect(col, row).center();
 }
 
-}  // namespace
-
-// The calendar control under real keys and clicks: chained calendars, grey days, date parts
-// and the holiday hint.
-class TestMyCalendar final : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() { setFormatSettings(FormatSettings()); }
-
-    void rightOnTheLastDayMovesToTheNext()
-    {
-        QWidget window;
-        // Both calendars belong to window and are deleted with it.
-        auto* first = new TMyCalendar(&window);
-        auto* second = new TMyCalendar(&window);
+// Two calendars side by side in one window, linked in both directions.
+struct ChainedCalendars {
+    ChainedCalendars(const QDate& firstDate, const QDate& secondDate)
+    {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
         first->SetNextCalendar(second);
         second->SetPrevCalendar(first);
-        first->SetCalendarDate(QDate(2021, 1, 30));
-        second->SetCalendarDate(QDate(2021, 2, 10));
+        first->SetCalendarDate(firstDate);
+        second->SetCalendarDate(secondDate);
+    }
+
+    // False when the window does not become active; without that no calendar has the focus.
+    bool ShowActive()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Declared before the calendars, which take it as their parent and are deleted with it.
+    QWidget window;
+    TMyCalendar* first = new TMyCalendar(&window);
+    TMyCalendar* second = new TMyCalendar(&window);
+};
+
+}  // namespace
+
+// The calendar control under real keys and clicks: chained calendars, grey days, date parts
+// and the holiday hint.
+class TestMyCalendar final : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase() { setFormatSettings(FormatSettings()); }
+
+    void rightOnTheLastDayMovesToTheNext()
+    {
+        ChainedCalendars chain(QDate(2021, 1, 30), QDate(2021, 2, 10));
+        auto* first = chain.first;
+        auto* second = chain.second;
+        QVERIFY(chain.ShowActive());
         // The click gives first the focus, which the key presses below need. Column 5 of row 5 is
         // -3 + 5 + 28 = 30.
         QTest::mouseClick(first, Qt::LeftButton, {}, calendarCellCenter(*first, 5, 5));  // 30 January
@@ -65,10 +82,44 @@
         // it.
         QCOMPARE(second->accessibleDescription(), DateToStrLocal(QDate(2021, 2, 1)));
         QCOMPARE(second->accessibleName(), QStringLiteral("Kalender"));
-        // On day 1 Left goes back through the other link, the one set with SetPrevCalendar.
+        // On day 1 Left goes back through the other link, the one set with SetPrevCalendar. first
+        // leaves the 31st before that, so that only the key can bring it back there.
+        first->SetCalendarDate(QDate(2021, 1, 15));
         QTest::keyClick(second, Qt::Key_Left);
         QVERIFY(first->hasFocus());
         QCOMPARE(first->CalendarDate(), QDate(2021, 1, 31));
+    }
+
+    void keysCrossTheMonthsEdge_data()
+    {
+        QTest::addColumn<bool>("weeks");
+        QTest::addColumn<QDate>("inFirst");
+        QTest::addColumn<QDate>("inSecond");
+        QTest::newRow("year change") << false << QDate(2020, 12, 31) << QDate(2021, 1, 1);
+        QTest::newRow("leap February") << false << QDate(2020, 2, 29) << QDate(2020, 3, 1);
+        QTest::newRow("common February") << false << QDate(2021, 2, 28) << QDate(2021, 3, 1);
+        // January 2021 ends on a Sunday, so neither week is split between the months.
+        QTest::newRow("week selection") << true << QDate(2021, 1, 27) << QDate(2021, 2, 3);
+    }
+
+    void keysCrossTheMonthsEdge()
+    {
+        QFETCH(bool, weeks);
+        QFETCH(QDate, inFirst);
+        QFETCH(QDate, inSecond);
+        // The calendar that receives the date stands on another day of its month each time.
+        ChainedCalendars chain(inFirst, inSecond.addDays(14));
+        chain.first->SetRowSelect(weeks);
+        chain.second->SetRowSelect(weeks);
+        QVERIFY(chain.ShowActive());
+        chain.first->setFocus();
+        QTest::keyClick(chain.first, weeks ? Qt::Key_Down : Qt::Key_Right);
+        QVERIFY(chain.second->hasFocus());
+        QCOMPARE(chain.second->CalendarDate(), inSecond);
+        chain.first->SetCalendarDate(inFirst.addDays(-10));
+        QTest::keyClick(chain.second, weeks ? Qt::Key_Up : Qt::Key_Left);
+        QVERIFY(chain.first->hasFocus());
+        QCOMPARE(chain.first->CalendarDate(), inFirst);
     }
 
     void greyDayMovesTheMonth()
@@ -92,30 +143,46 @@
         calendar.SetReadOnly(true);
         QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendarCellCenter(calendar, 3, 3));
         QCOMPARE(calendar.CalendarDate(), QDate(2020, 12, 29));
+        // Writable again, a grey day after the month's end leads forward, here into the new year.
+        calendar.SetReadOnly(false);
+        QCOMPARE(calendar.CellText(6, 5), QStringLiteral("3"));
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendarCellCenter(calendar, 6, 5));
+        QCOMPARE(calendar.CalendarDate(), QDate(2021, 1, 3));
     }
 
     void greyDayGoesToTheChainedPrevious()
     {
-        QWidget window;
-        auto* first = new TMyCalendar(&window);
-        auto* second = new TMyCalendar(&window);
-        auto* layout = new QHBoxLayout(&window);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        first->SetNextCalendar(second);
-        second->SetPrevCalendar(first);
+        ChainedCalendars chain(QDate(2020, 12, 3), QDate(2021, 1, 15));
+        auto* first = chain.first;
+        auto* second = chain.second;
         // Grey days must be switched on for the calendar that is clicked, or cell (1, 1) would be
         // empty.
         second->SetShowDaysOutside(true);
-        first->SetCalendarDate(QDate(2020, 12, 3));
-        second->SetCalendarDate(QDate(2021, 1, 15));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(chain.ShowActive());
         QTest::mouseClick(second, Qt::LeftButton, {}, calendarCellCenter(*second, 1, 1));  // 29 December
         QVERIFY(first->hasFocus());
         QCOMPARE(first->CalendarDate(), QDate(2020, 12, 29));
         // The clicked calendar keeps its month and date; the chained one alone takes the day.
         QCOMPARE(second->CalendarDate(), QDate(2021, 1, 15));
+    }
+
+    void greyDayGoesToTheChainedNext()
+    {
+        ChainedCalendars chain(QDate(2021, 1, 15), QDate(2021, 2, 20));
+        auto* first = chain.first;
+        auto* second = chain.second;
+        QVERIFY(chain.ShowActive());
+        // Without grey days the cell is empty and a click on it moves neither calendar.
+        QVERIFY(first->CellText(2, 6).isEmpty());
+        QTest::mouseClick(first, Qt::LeftButton, {}, calendarCellCenter(*first, 2, 6));
+        QCOMPARE(first->CalendarDate(), QDate(2021, 1, 15));
+        QCOMPARE(second->CalendarDate(), QDate(2021, 2, 20));
+        // Column 2 of row 6 is -3 + 2 + 35 = 34, three days beyond 31 January.
+        first->SetShowDaysOutside(true);
+        QCOMPARE(first->CellText(2, 6), QStringLiteral("3"));
+        QTest::mouseClick(first, Qt::LeftButton, {}, calendarCellCenter(*first, 2, 6));
+        QVERIFY(second->hasFocus());
+        QCOMPARE(second->CalendarDate(), QDate(2021, 2, 3));
     }
 
     void pageKeysAndDateParts()
